bench_distributed_admittance times the fill, the factorisation and the solve once each, so one disturbed run sets the rates that the cluster plan in docs/cluster.md is computed from, and nothing in the output shows how far runs vary. Please accept an optional third argument, REPEATS, that runs each stage that many times. The seconds and the rate should come from the fastest run, with the slowest run's seconds beside them and the number of runs in the heading line. Without the argument, or with a value below 1, each stage runs once and the output format stays as it is.

The benchmark takes four readings of MPI_Wtime, t[0] to t[3], with a barrier before each reading, and the three differences are the seconds of the fill, the factorisation and the solve. Each printed rate is the work of a stage divided by one such difference. The whole report therefore rests on a single sample per stage. The opening comment says that the cluster plan is computed from these rates, so an error in one sample carries straight into the plan.

A single sample is weak here because of the barriers. The reading after a stage is taken only when every process has arrived, so a delay on any one process lengthens the measured time of the whole job. Other load on a node, or first-use costs inside the libraries, would probably show up in exactly this way. The present output gives no hint of it, because there is no second figure to compare with.

The remedy is to run each stage several times and report the fastest run. I prefer the fastest to the mean because disturbances of this kind add time and do not remove it, so the minimum is the best estimate of what the code and machine can do. The minimum alone would hide the variation, though, so the slowest run's seconds go on the same line. If the two are close, the rate can be trusted; if they are far apart, the job should be measured again.

The user could start the whole program several times instead, but that repeats the set-up as well and leaves the comparison to be done by hand. I could also loop over the three stages together, fill then factorise then solve. I choose to repeat each stage on its own before moving to the next, because then one small helper, time_stage, can hold the barriers, the clock and the minimum and maximum, and each call only says which stage it runs.

Repeating the stages is safe with the interface of DistributedAdmittance. The factorise member works on a copy of Y, so a second factorisation starts from the same unfactorised matrix and not from its own factors. The solve member takes the excitations b as a span of const values and writes into x, so each repeat solves the same systems and overwrites the same results. A repeated fill computes the same blocks from the same FillPreparation. All three members are collective, and every process makes the same number of calls, provided that every process gets the same arguments, which one mpirun command line ensures.

In time_stage the first reading follows a barrier, and every run ends with a barrier and a reading that also serves as the start of the next run. This keeps the present meaning of the seconds: from the moment all processes are ready to the moment all have finished. The only difference for a single run is that the factorisation and the solve each get one more barrier before their clock starts. It lies outside the measured intervals, so it does not count towards any stage.

An example shows the effect. Suppose N is 2048 and three fills would take 4.00, 3.00 and 3.50 seconds. The present code performs only the first, and 2048 squared is 4194304 entries, so it prints 4.00 s and 1.049e+06 entries/s. A command line ending in 2048 64 3 gives the same output today, because only argv[1] and argv[2] are read. With REPEATS honoured, that command prints 3.00 s and 1.398e+06 entries/s, followed by (slowest 4.00 s), and the heading line ends with fastest of 3 runs.

Without a third argument the text must keep its present form, since somebody may read these columns with a script. The three stage lines now share print_stage, which pads the name to 13 characters and adds one space. That matches the literal text of today: factorisation is exactly 13 characters long, and fill and solve are already padded to the same column. The number formats and the work figures, including 8 N^3 / 3 for the factorisation, are unchanged. The slowest time and the count of runs appear only when repeats is greater than 1.

The value needs a lower bound. std::atoi returns 0 for text that is not a number, and with zero runs the fastest time would stay at 0.0 and the rate would be a division by zero. Taking std::max of 1 and the parsed value turns zero, negative and unreadable input into one run, which is also the default. I see no need for an upper limit, since the cost of a large count is simply proportional running time. std::min and std::max need the algorithm header.

Timings cannot be pinned to values, so a check has to look at the form of the output. A small run without REPEATS should give the heading and three stage lines with no mention of runs or of a slowest time, and a run with REPEATS 0 should give the same form. A run with REPEATS 3 should name 3 runs in the heading, and on each stage line the slowest seconds must not be below the fastest. It is worth making these runs with more than one process, because the stages are collective and a mismatch in the number of calls would show up as a hang.

@@ -1,13 +1,16 @@
 // Speed of arraystudy's distributed solver, run under mpirun on any number of processes:
-//   mpirun -np P build/bench/bench_distributed_admittance [N [DIRECTIONS]]
+//   mpirun -np P build/bench/bench_distributed_admittance [N [DIRECTIONS [REPEATS]]]
 // times the fill of a jittered square lattice of N elements (every entry computed; 4
 // points per edge, as the examples), the factorisation (PCGETRF) and the solve of
 // DIRECTIONS scan directions at once (PCGETRS and two steps of improvement), and prints the
 // seconds of each stage with the rates the cluster plan in docs/cluster.md is computed
 // from: fill entries per second and factorisation flops (8 N^3 / 3 for complex LU) per
-// second, each for the whole job.
+// second, each for the whole job. Each stage runs REPEATS times (once when not given)
+// before the next one starts; the seconds and the rate are those of its fastest run, and
+// with more than one run the seconds of the slowest stand beside them.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 
 namespace {
 
+// The seconds of the fastest and of the slowest run of one stage.
+struct StageTime {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Runs `stage` `repeats` times (at least 1), each run from the moment all processes are
+// ready to the moment all have finished. Collective.
+template <typename Stage>
+StageTime time_stage(int repeats, const Stage& stage) {
+  StageTime time;
+  MPI_Barrier(MPI_COMM_WORLD);
+  double start = MPI_Wtime();
+  for (int r = 0; r < repeats; ++r) {
+    stage();
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double end = MPI_Wtime();
+    const double seconds = end - start;
+    time.fastest = r == 0 ? seconds : std::min(time.fastest, seconds);
+    time.slowest = std::max(time.slowest, seconds);
+    start = end;
+  }
+  return time;
+}
+
+// One line of the report: the fastest run and its rate, then the slowest of several runs.
+void print_stage(const char* name, const StageTime& time, double work, const char* unit, int repeats) {
+  std::printf("%-13s %8.2f s  %10.3e %s/s", name, time.fastest, work / time.fastest, unit);
+  if (repeats > 1) std::printf("  (slowest %.2f s)", time.slowest);
+  std::printf("\n");
+}
+
 // The whole benchmark between MPI's start and end, so that the matrix and its grid are
 // gone before MPI is.
 void run(int argc, char** argv) {
@@ -29,6 +64,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &processes);
   const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
   const int directions = argc > 2 ? std::atoi(argv[2]) : 64;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // A square lattice of 0.6 wavelength at 3 GHz, each element moved by up to 5 %.
   constexpr float kFileGHz = 3.0f;
@@ -57,25 +93,18 @@
   std::vector<numeric::Complex> b(un * static_cast<std::size_t>(directions)), x(b.size());
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = {std::cos(0.01f * static_cast<float>(k)), std::sin(0.01f * static_cast<float>(k))};
 
-  double t[4];
-  MPI_Barrier(MPI_COMM_WORLD);
-  t[0] = MPI_Wtime();
-  matrix.fill(fill, threads, {});
-  MPI_Barrier(MPI_COMM_WORLD);
-  t[1] = MPI_Wtime();
-  matrix.factorise();
-  MPI_Barrier(MPI_COMM_WORLD);
-  t[2] = MPI_Wtime();
-  matrix.solve(b, x, directions, threads);
-  MPI_Barrier(MPI_COMM_WORLD);
-  t[3] = MPI_Wtime();
+  const StageTime fill_time = time_stage(repeats, [&] { matrix.fill(fill, threads, {}); });
+  const StageTime factor_time = time_stage(repeats, [&] { matrix.factorise(); });
+  const StageTime solve_time = time_stage(repeats, [&] { matrix.solve(b, x, directions, threads); });
 
   if (rank == 0) {
     const double nn = static_cast<double>(n);
-    std::printf("N %d, %d processes, %d threads each, %d directions\n", n, processes, threads, directions);
-    std::printf("fill          %8.2f s  %10.3e entries/s\n", t[1] - t[0], nn * nn / (t[1] - t[0]));
-    std::printf("factorisation %8.2f s  %10.3e flop/s\n", t[2] - t[1], 8.0 * nn * nn * nn / 3.0 / (t[2] - t[1]));
-    std::printf("solve         %8.2f s  %10.3e directions/s\n", t[3] - t[2], directions / (t[3] - t[2]));
+    std::printf("N %d, %d processes, %d threads each, %d directions", n, processes, threads, directions);
+    if (repeats > 1) std::printf(", fastest of %d runs", repeats);
+    std::printf("\n");
+    print_stage("fill", fill_time, nn * nn, "entries", repeats);
+    print_stage("factorisation", factor_time, 8.0 * nn * nn * nn / 3.0, "flop", repeats);
+    print_stage("solve", solve_time, static_cast<double>(directions), "directions", repeats);
   }
 }
 
